I0 and I1 each carry their own copy of the same choice of region: small, medium and large argument, NaN and overflow. K0 and K1 repeat theirs in the same way for refused arguments, underflow and everything above 1. A bound or a failure rule that changes has to be changed twice, and a miss leaves two orders that silently disagree at the same x. Make each pair share one selection of regions, so that the orders differ only in what is really theirs. Results, ifail values, routine names in messages and the public signatures must stay as they are.

The four entry points each do two jobs: they decide which region an argument falls in, and they name the tables for that region. In `besli0` and `besli1` the first job is identical line for line. Both take the magnitude, test `i_medium_bound` first, then NaN, then `i_limit`, then `i_large_bound`. Only the tables, the routine name, the constant for tiny arguments and the handling of the sign differ.

The K functions repeat themselves in the same way above `k_log_bound`. Both return 0 from `k_underflow_bound`, use `large_k` above `k_large_bound` and `middle_k` otherwise. Even the trailing comments are duplicated. The head of `beslk1` has one extra branch, the failure with number 2 next to the pole, and the rest of its head matches `beslk0`.

This matters because the orders are used together. The complex K code calls `beslk0` and `beslk1` one after the other at the same x and multiplies both by the same factor. If somebody moves a bound in one function and forgets the other, the two values come from different regions, and nothing in the code would point that out.

I want one function template per kind, `bessel_i` and `bessel_k`, taking an order type as template parameter. `Order0` and `Order1` hold what really differs: the names for messages, references to the tables, the factor for tiny arguments of I, and the bound up to which K is refused. The public functions then become one-line calls.

A run-time order argument would also remove the duplication, but it would put a selection of table and name on the way to every value, and the comments in these functions show that the order of tests was chosen with speed in mind. With a type parameter the tables are fixed at compile time, and each instantiation has the same tests in the same order as today. Passing tables and names as function arguments is possible too, but five tables, two names and two constants make a long list that is easy to get wrong at the call.

For I, the small region needs some care. `besli0` returns `small_i` directly, or 1.0 up to `tiny_argument`, while `besli1` returns x times `small_i`, or `x * 0.5`. In both cases there is an even function, and I1 multiplies it by x. So the template forms `even` from the table or from `i_at_zero`, which is 1.0 or 0.5, and multiplies by x only for order 1.

I keep the multiplication by x rather than by the magnitude with a sign put on afterwards. At x = -0.0 the present `besli1` computes `x * 0.5` and gives -0.0. The new code has `even` equal to 0.5 and returns `x * even`, which is again -0.0. `with_sign_of` tests `x < 0.0`, which is false for -0.0, so using it here would turn the result into +0.0.

Beyond `i_medium_bound` the present `besli1` wraps both the large and the middle value in `with_sign_of`, and `besli0` wraps neither. The template computes the magnitude once, from whichever region applies, and calls `with_sign_of` only for order 1. The overflow branch stays as it stands and returns `i_overflow_value` without a sign. The public header documents that this value is positive for I1 too, so I must not pull it into the sign handling.

For K, the refusal test becomes `!(x > Order::k_refused)`, with 0.0 for order 0 and `k1_pole_limit` for order 1. The negated comparison has to stay, because it is what lets a NaN into the branch where `nan_argument` catches it. After that test, order 0 can only have x <= 0 left, so it always takes failure 1 and returns 0.0. The second failure is unreachable for it without any special case.

Take x = 1e-308 with ifail 1 on entry. Today `beslk1` finds that x is not above 2.23e-308, not NaN and not <= 0, so it reports failure 2 and returns `1.0 / k1_pole_limit`. `bessel_k<Order1>` makes the same comparisons and ends in the same place. `beslk0` accepts the same x today because it is above 0.0, and with `k_refused` equal to 0.0 the template accepts it as well and goes on to the small region.

Below `k_log_bound` the two K functions do not resemble each other enough to share anything. K0 switches at `tiny_argument` and K1 at `k1_tiny_argument`, and their formulas differ. I leave those computations as they stand and only give them their own functions, `small_k0` and `small_k1`, which the template selects with `if constexpr`. Forcing them into one form would mean changing arithmetic, and this work should not move a single rounding.

The failure protocol needs the same discipline. `fail_exit` receives the value of `ifail` on entry, so `ifail = 0` must still never come before that call on the same path, and it does not. On a hard failure the default handler throws, and the call stands in the same position as before, so `ifail` is left untouched in that case as it is now. The names passed are still `BESLI0`, `BESLI1`, `BESLK0` and `BESLK1`.

The other thing to get right is the pairing of orders with tables. A single wrong line in `Order1` would give a smooth but wrong function in one region, and the compiler would accept it, because `middle_k`, for example, already takes the tables of both orders through one parameter type. I therefore keep the members of the two structs in the same order, so that a mismatch shows on reading. The low part of the constant in the large region uses `Order::number` as its index, which gives entries 0 and 1 as today.

Tests should pin each function in each of its regions, with arguments on and just above every bound, since that is where a shared selection could go wrong. For I1 they should include negative arguments on both sides of `i_medium_bound`, the sign of the result at -0.0, and the positive overflow value for a large negative x. For K they should check failure 1 at zero and below for both orders, failure 2 for K1 alone, and NaN with ifail set to 0. Comparing bits against the present results is reasonable, because the expressions that produce them do not change.

@@ -40,6 +40,34 @@
 constexpr double k1_tiny_argument = 7.9e-10;   // up to this K1 = 1/x
 constexpr double k1_pole_limit = 2.23e-308;    // up to this K1 is refused: too close to the pole
 constexpr TwoDoubles ln2_less_euler = {0.11593151565841245, 3.7780767526472776e-19};  // ln 2 - gamma in two doubles
+
+// What tells order 0 from order 1 in bessel_i and bessel_k below, which choose the
+// regions for both: the names in messages, the tables and two constants.
+struct Order0 {
+    static constexpr int number = 0;
+    static constexpr const char* i_name = "BESLI0";
+    static constexpr const char* k_name = "BESLK0";
+    static constexpr const auto& i_small = i0_small_pieces;
+    static constexpr const auto& i_middle = i0_middle_pieces;
+    static constexpr const auto& i_large = i0_large;
+    static constexpr const auto& k_middle = k0_middle_pieces;
+    static constexpr const auto& k_large = k0_large_pieces;
+    static constexpr double i_at_zero = 1.0;  // I0(0)
+    static constexpr double k_refused = 0.0;  // up to this K0 is refused
+};
+
+struct Order1 {
+    static constexpr int number = 1;
+    static constexpr const char* i_name = "BESLI1";
+    static constexpr const char* k_name = "BESLK1";
+    static constexpr const auto& i_small = i1_small_pieces;
+    static constexpr const auto& i_middle = i1_middle_pieces;
+    static constexpr const auto& i_large = i1_large;
+    static constexpr const auto& k_middle = k1_middle_pieces;
+    static constexpr const auto& k_large = k1_large_pieces;
+    static constexpr double i_at_zero = 0.5;            // I1(x)/x at 0
+    static constexpr double k_refused = k1_pole_limit;  // up to this K1 is refused
+};
 
 // The magnitude of `value`, negated when x is negative.
 double with_sign_of(double value, double x) { return x < 0.0 ? -std::fabs(value) : std::fabs(value); }
@@ -119,54 +147,29 @@
     return (e.hi * y + small * y) * power_of_two(e.exponent);
 }
 
-}  // namespace
-
-double besli0(double x, int& ifail) {
+// I0(x) or I1(x) for any real x: the choice of region, NaN and overflow for both orders.
+template <class Order>
+double bessel_i(double x, int& ifail) {
     const double a = std::fabs(x);
     if (a <= i_medium_bound) {  // the commonest case first (NaN fails it)
         ifail = 0;
-        if (a > tiny_argument) return small_i(i0_small_pieces, a);
-        return 1.0;
+        // I0(x) or I1(x)/x, both even; the factor x gives I1 its sign, that of a zero too
+        const double even = a > tiny_argument ? small_i(Order::i_small, a) : Order::i_at_zero;
+        return Order::number == 1 ? x * even : even;
     }
     if (nan_argument(ifail, x)) return x;
     if (a > i_limit) {
-        ifail = fail_exit(ifail, 1, "BESLI0");
+        ifail = fail_exit(ifail, 1, Order::i_name);
         return i_overflow_value;
     }
     ifail = 0;
-    if (a > i_large_bound) return large_i(i0_large, large_constant_lo[0], a);
-    return middle_i(i0_middle_pieces, a);
-}
-
-double besli1(double x, int& ifail) {
-    const double a = std::fabs(x);
-    if (a <= i_medium_bound) {  // the commonest case first (NaN fails it)
-        ifail = 0;
-        if (a > tiny_argument) return x * small_i(i1_small_pieces, a);
-        return x * 0.5;
-    }
-    if (nan_argument(ifail, x)) return x;
-    if (a > i_limit) {
-        ifail = fail_exit(ifail, 1, "BESLI1");
-        return i_overflow_value;
-    }
-    ifail = 0;
-    if (a > i_large_bound) return with_sign_of(large_i(i1_large, large_constant_lo[1], a), x);
-    return with_sign_of(middle_i(i1_middle_pieces, a), x);
-}
-
-double beslk0(double x, int& ifail) {
-    if (!(x > 0.0)) {  // NaN or x <= 0: one test on the way to every region
-        if (nan_argument(ifail, x)) return x;
-        ifail = fail_exit(ifail, 1, "BESLK0");
-        return 0.0;
-    }
-    ifail = 0;
-    if (x > k_log_bound) {
-        if (x >= k_underflow_bound) return 0.0;
-        if (x > k_large_bound) return large_k(k0_large_pieces, x);
-        return middle_k(k0_middle_pieces, x);  // (1, 2] and (2, 4] alike
-    }
+    const double magnitude = a > i_large_bound ? large_i(Order::i_large, large_constant_lo[Order::number], a)
+                                               : middle_i(Order::i_middle, a);
+    return Order::number == 1 ? with_sign_of(magnitude, x) : magnitude;
+}
+
+// K0(x) for 0 < x <= 1.
+double small_k0(double x) {
     if (x > tiny_argument) {
         const double z = x * x;
         // the corrections of the tables enter where they are not rounded away; the
@@ -182,22 +185,8 @@
     return s.hi + (s.lo + (ln2_less_euler.lo - log_x.lo));
 }
 
-double beslk1(double x, int& ifail) {
-    if (!(x > k1_pole_limit)) {  // NaN, x <= 0 or next to the pole: one test on the way to every region
-        if (nan_argument(ifail, x)) return x;
-        if (x <= 0.0) {
-            ifail = fail_exit(ifail, 1, "BESLK1");
-            return 0.0;
-        }
-        ifail = fail_exit(ifail, 2, "BESLK1");
-        return 1.0 / k1_pole_limit;
-    }
-    ifail = 0;
-    if (x > k_log_bound) {
-        if (x >= k_underflow_bound) return 0.0;
-        if (x > k_large_bound) return large_k(k1_large_pieces, x);
-        return middle_k(k1_middle_pieces, x);  // (1, 2] and (2, 4] alike
-    }
+// K1(x) for k1_pole_limit < x <= 1.
+double small_k1(double x) {
     if (x > k1_tiny_argument) {
         // 1/x in long double (where it is wider), the rest added to it before the one
         // rounding, with the corrections of the typed tables
@@ -210,4 +199,37 @@
     return 1.0 / x;
 }
 
+// K0(x) or K1(x) for any real x: the choice of region, NaN, the refused arguments
+// and underflow for both orders.
+template <class Order>
+double bessel_k(double x, int& ifail) {
+    if (!(x > Order::k_refused)) {  // NaN, x <= 0 or (K1) next to the pole: one test on the way to every region
+        if (nan_argument(ifail, x)) return x;
+        if (x <= 0.0) {  // always so for K0
+            ifail = fail_exit(ifail, 1, Order::k_name);
+            return 0.0;
+        }
+        ifail = fail_exit(ifail, 2, Order::k_name);
+        return 1.0 / k1_pole_limit;
+    }
+    ifail = 0;
+    if (x > k_log_bound) {
+        if (x >= k_underflow_bound) return 0.0;
+        if (x > k_large_bound) return large_k(Order::k_large, x);
+        return middle_k(Order::k_middle, x);  // (1, 2] and (2, 4] alike
+    }
+    if constexpr (Order::number == 0) {
+        return small_k0(x);
+    } else {
+        return small_k1(x);
+    }
+}
+
+}  // namespace
+
+double besli0(double x, int& ifail) { return bessel_i<Order0>(x, ifail); }
+double besli1(double x, int& ifail) { return bessel_i<Order1>(x, ifail); }
+double beslk0(double x, int& ifail) { return bessel_k<Order0>(x, ifail); }
+double beslk1(double x, int& ifail) { return bessel_k<Order1>(x, ifail); }
+
 }  // namespace qelms
